The host's login sink is handed more than a user and a password. It also gets the session's identity, both ends of the connection, the TLS protocol and cipher, and the client's latest greeting. The AUTH tests check little of this, so a login could carry a wrong client address or a greeting from before STARTTLS unnoticed. Please cover these facts for a session in clear and for one upgraded with STARTTLS. They should agree with what the message envelope of the same session says, because hosts match logins to messages by them.

LoginRequest promises a host quite a lot about the session: Session, ClientAddress, ClientPort, ServerAddress, ServerPort, TlsProtocol, TlsCipher and Greeting. RecordingLogins writes down only the session identity and the TLS protocol out of these, beside the mechanism, user, authorization and password. A comparison based on its records therefore cannot notice a wrong address, cipher or greeting. A host that limits guesses per client address, or that ties a login to later mail, depends on exactly those fields.

The greeting has an additional problem in the fixture. Upgrade always sends EHLO x after the handshake, and a client from Greeted has already sent EHLO x before it. LoginRequest documents Greeting as the argument of the latest EHLO, but with x on both sides a login carrying the stale greeting looks the same as a correct one. The helper needs a way to send a different name, so I give Upgrade a second parameter that defaults to "x". A call with only the client still sends EHLO x as it does now.

For the expected values I want an independent witness, not just literals. Envelope has the same fields under the same names, and its documentation and that of LoginRequest describe them in the same terms. A single function taking const auto& can fold either struct into one string, and the test can compare what the sink was told with what the message handler was told. This also avoids guessing the local address the fake platform reports: whatever it is, both sides should name it. I expect both structs to be filled from the same session record, but the comparison holds the component to the result either way.

I could extend RecordingLogins instead, so that it keeps every field. That helper is shared, however, and the logins.answer hook already receives the whole LoginRequest, so a lambda in the test is enough. Folding to a string inside the call has another advantage: LoginRequest::Password and Envelope::Body are string views that are valid only during their event, and a stored copy of either struct would keep a dangling view. The folded string leaves both out.

Equality alone is too weak, since two empty strings also agree. So the test pins concrete values as well. For the session in clear, the folded text must end with "|||x|bob": no protocol, no cipher, greeting x, user bob. For the upgraded session it must end with "|TLSv1.3|TLS_AES_256_GCM_SHA384|y|bob", which is what FinishHandshake agrees on by default, followed by the new greeting. Under the present Upgrade the greeting there would be x whether or not the component had refreshed it; with y, a login that kept the old greeting ends in "|x|bob" and fails.

The client's end is checked against FakeClient::Address, which is documented as the address the server's socket sees. The test looks for that address and port between two separators, so a port that merely begins with the same digits does not match. The port is drawn at Connect, so the test reads it from the client instead of writing a number down.

Both sessions are open before either logs in. This makes a mix-up between slots visible: if the second login took its facts from the first session, the address or the greeting would be wrong. I also require the two session identities to differ, because equality between login and envelope would still hold if every session had the same identity. I do not pin the identities to particular numbers, since that would tie the test to how many identities have been given out before, which is not its concern.

Each session logs in and then sends a whole message, and the replies are compared in full, so a failed login or delivery is reported where it happens. The number of recorded logins is asserted before any of them is indexed. The answering lambda accepts every login, because who is accepted is not the question here. Finally, the comment at the top of the file lists what the tests cover, so it should mention the session's facts too.

@@ -1,6 +1,7 @@
 // AUTH on the fake platform: PLAIN and LOGIN with and without an initial response, every reply
 // of the exchange, the offer over TLS, the host's decision at once or later, its timeout, the
-// refusal's delay and the third failure, AUTH required, and secrets that stay in the sink.
+// refusal's delay and the third failure, AUTH required, the session's facts that come with a
+// login, and secrets that stay in the sink.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,16 @@
   return reply;
 }
 
+// What a LoginRequest and an Envelope both say of their session, folded into one string. The two
+// structs name these fields alike; their views (Password, Body) are left out, as those end with
+// the event.
+std::string SessionFacts(const auto& about) {
+  return std::to_string(about.Session) + "|" + about.ClientAddress + ":" +
+         std::to_string(about.ClientPort) + "|" + about.ServerAddress + ":" +
+         std::to_string(about.ServerPort) + "|" + about.TlsProtocol + "|" + about.TlsCipher + "|" +
+         about.Greeting + "|" + about.User;
+}
+
 // A server with a certificate for STARTTLS and AUTH allowed in clear, and a sink that decides
 // inside the call: bob with "secret" is accepted, other logins are refused. Tests that need other
 // settings make them before they listen, and those that need a late decision set logins.answer to
@@ -101,14 +112,14 @@
     }
     return client.Read();
   }
-  // STARTTLS and its handshake, then EHLO x; all taken.
-  void Upgrade(FakeClient& client) {
+  // STARTTLS and its handshake, then EHLO with name; all taken.
+  void Upgrade(FakeClient& client, const std::string& name = "x") {
     Talk(client, {"STARTTLS\r\n"});
     client.FinishHandshake();
     platform.RunUntilIdle();
     // EHLO comes again because the offer changes with encryption: STARTTLS goes, and AUTH may
     // appear.
-    Talk(client, {"EHLO x\r\n"});
+    Talk(client, {"EHLO " + name + "\r\n"});
   }
 
   testkit::RecordingLogins logins;
@@ -308,6 +319,43 @@
             SUCCESS + OK);
 }
 
+TEST_F(AuthTest, ALoginCarriesTheSessionsFactsAsTheEnvelopeDoes) {
+  struct Messages : MessageEvents {
+    MessageVerdict Message(const Envelope& e) override {
+      facts.push_back(SessionFacts(e));
+      return MessageVerdict::Accept();
+    }
+    std::vector<std::string> facts;
+  } messages;
+  server.AdviseMessages(messages);
+  std::vector<std::string> told;
+  logins.answer = [&told](const LoginRequest& r, LoginDecision& d) {
+    told.push_back(SessionFacts(r));
+    d.Accept();
+  };
+  Listen();
+  // Both are open before either logs in, so facts taken from the wrong session would show.
+  FakeClient clients[] = {Greeted(), Greeted()};
+  Upgrade(clients[1], "y");  // another name than before the handshake: the latest one counts
+  for (FakeClient& client : clients) {
+    EXPECT_EQ(Talk(client, {"AUTH PLAIN " + GOOD_PLAIN + "\r\n", "MAIL FROM:<a@x>\r\n",
+                            "RCPT TO:<b@y>\r\n", "DATA\r\n", "hi\r\n.\r\n"}),
+              SUCCESS + OK + OK + "354 Start mail input; end with <CRLF>.<CRLF>\r\n" +
+                  "250 OK Mail received\r\n");
+  }
+  EXPECT_EQ(told, messages.facts);
+  ASSERT_EQ(told.size(), 2u);
+  // Fields left empty on both sides would agree too, so the values are checked as well.
+  EXPECT_TRUE(told[0].ends_with("|||x|bob")) << told[0];
+  EXPECT_TRUE(told[1].ends_with("|TLSv1.3|TLS_AES_256_GCM_SHA384|y|bob")) << told[1];
+  for (size_t k = 0; k < told.size(); ++k) {
+    const auto& address = clients[k].Address();
+    const std::string end = "|" + address.IP + ":" + std::to_string(address.Port) + "|";
+    EXPECT_NE(told[k].find(end), std::string::npos) << told[k];
+  }
+  EXPECT_NE(logins.seen[0].session, logins.seen[1].session);
+}
+
 TEST_F(AuthTest, RequiredRefusesMailUntilALoginSucceedsAndTheEnvelopeNamesTheUser) {
   struct Messages : MessageEvents {
     MessageVerdict Message(const Envelope& e) override {
